The library's two scope holders have no coverage beside the counting and lock tests they belong with. CRef should be shown to adopt the creation reference, to release it at scope end, to swap or drop its object on Reset, and to give the reference away on Detach. CLockGuard should be shown to lock once and unlock once, whether the scope ends normally, by an early return or by an exception. It should also nest correctly on a named mutex, including one whose creation fails. A mistake in either holder leaks objects or leaves a lock held.

The tests here name three types from opLogSys::Common: CCriticalSection, CMutex and CReference. They call AddRef, Release, Lock and Unlock by hand and, outside the loops that run in several threads, check each returned value. That is the right way to test the primitives, but the same header also declares CRef and CLockGuard, which exist so that other code doesn't make those calls by hand. Neither name is brought in by the using lines, so neither is covered here.

The gap matters because a holder can be wrong while the primitives are right. Suppose CRef called AddRef in its constructor instead of adopting the creation reference. Every object it held would then keep one reference too many and never be destroyed. The counting tests would still pass, because they call Release themselves until it returns 0.

The header makes short promises that I can turn into checks. CRef "adopts the creation reference", its Reset releases the held object before it stores the new pointer, and its Detach returns the pointer and leaves the holder empty. CLockGuard calls Lock in its constructor and Unlock in its destructor, and its comment promises an unlock on every way out. I pin these promises and nothing beyond them.

For adoption, the count itself is the best witness. A fresh CCounted starts at 1, so ref->AddRef() inside the scope must return 2, and the matching ref->Release() must return 1. A holder that added a reference of its own would give 3 and 2. Calling through operator-> also exercises that operator without a new method on ICounted. After the scope ends, destroyed must be 1.

Reset needs two objects with separate tallies, because one shared tally couldn't tell which object had gone. After ref.Reset(second), firstDestroyed is 1, secondDestroyed is 0 and Get() returns second. A plain Reset() then brings secondDestroyed to 1 and leaves the holder false. One more Reset() on the empty holder must change nothing, which pins the null check. Both tallies are declared before the holder, so they outlive it even if a check fails midway.

I leave out Reset with the pointer that the holder already has. With a single reference, the present Reset would destroy the object and then store the dead pointer. That is a misuse of the class, and a test for it would either touch freed memory or suggest a guarantee that the header doesn't give.

Detach is the case where a holder must not release. I take the pointer out inside the scope, check that the holder is now false and that a second Detach returns nullptr, and let the scope end. At that point destroyed must still be 0. I use ASSERT_EQ there rather than EXPECT_EQ, because the next step calls object->Release(), and if the object were already gone that call would touch freed memory. That Release returns 0 and brings destroyed to 1.

CLockGuard is harder to observe on a real CCriticalSection. The class offers no try-lock, so the only outside evidence of a missing unlock is a second thread that blocks forever, and a hung test run is a poor way to report a fault. The critical section's return values don't help either: Lock gives 1 and Unlock gives 0 whatever the depth.

So I add a small lock object of the test's own, CTallyLock, which implements opLogSys::ILockObject and only counts its calls. CLockGuard is a template over the lock type, so it accepts this one as readily as a real lock. The struct is final because ILockObject has a protected, non-virtual destructor, and the library's own locks are final as well. With it, a guard that never unlocks shows up as unlocks == 0 at once, and one that locks twice shows up as locks == 2.

The ways out deserve separate attention, since they are the reason for having a guard at all. One lambda takes a flag: it returns early when the flag is false and throws std::runtime_error when it is true. After leave(false) the tally reads one lock and one unlock. After leave(true), wrapped in EXPECT_THROW, it reads two of each. The exception type needs <stdexcept>, which I include directly rather than rely on another header to bring it in.

A tally proves the calls but not their effect on a real lock, so I also put guards on a CMutex. FreeForAnotherThread already answers the useful question, whether a second thread can take the name right now, and it waits with a timeout of zero, so this check can't hang. With two nested guards, Depth() is 2 and the name is taken. When the inner guard ends, Depth() is 1 and the name is still taken. When the outer one ends, Depth() is 0, IsHeld() is false and the other thread can acquire the mutex. A name of its own, "guarded", keeps this test apart from the others.

The last case is a mutex that the platform refuses to create. With the 40000-character name, Unlock returns -1 yet still takes a level off, and the manual test ends with Depth() at 0. A guard ignores the results of both Lock and Unlock, so I want the same outcome through it: two guards bring Depth() to 2, and after the scope it is 0. If a future guard skipped Unlock whenever the mutex wasn't held, the nesting would stay at 2, and this check would catch that.

I considered rewriting the existing lock tests to use guards instead, which would have given some coverage with less code. I decided against it because those tests check the values that Lock and Unlock return, and a guard discards them. Keeping the manual calls next to the guarded cases also helps diagnosis: if only a guarded case fails, the holder is at fault and the lock isn't.

The rest is small. The opening comment says what the tests exercise, so it has to mention the two holders as well. The two-process test stays at the end, so the sentence there about the last test remains true. All the expectations follow from the header and from behaviour that the manual tests already rely on, so nothing in the library has to change.

@@ -1,5 +1,6 @@
 /*
- * Exercises reference counting, the in-process critical section and the named mutex. The counting
+ * Exercises reference counting, the in-process critical section and the named mutex, and the two
+ * scope holders built on them: CRef for one reference, CLockGuard for one lock level. The counting
  * tests watch an object report its own destruction through an atomic that outlives it. The mutex
  * tests probe the same name from a second thread, because the owning thread could take it again at
  * once. The last test goes further and lets two helper processes write to one journal, whose line
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 #include "support/TestFiles.h"
 
 using opLogSys::Common::CCriticalSection;
+using opLogSys::Common::CLockGuard;
 using opLogSys::Common::CMutex;
+using opLogSys::Common::CRef;
 using opLogSys::Common::CReference;
 using namespace oplogsys_test;
 
@@ -35,6 +39,16 @@
 
 private:
     std::atomic<int>* m_destroyed;
+};
+
+// Counts the calls a guard makes. It never blocks, so a missing unlock fails a check instead of
+// hanging the test.
+struct CTallyLock final : opLogSys::ILockObject {
+    LONG Lock() override { return ++locks; }
+    LONG Unlock() override { return ++unlocks; }
+
+    int locks = 0;
+    int unlocks = 0;
 };
 
 std::u16string UniqueName(const char* what) {
@@ -91,6 +105,51 @@
     // The creation reference is still held after 80000 balanced pairs, so a lost decrement or an
     // early destruction shows here.
     EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(LogReferenceTest, HolderAdoptsTheCreationReferenceAndReleasesItAtScopeEnd) {
+    std::atomic<int> destroyed{0};
+    {
+        CRef<CCounted> ref(new CCounted(&destroyed));
+        EXPECT_TRUE(ref);
+        // A holder that took a reference of its own would make this 3.
+        EXPECT_EQ(ref->AddRef(), 2);
+        EXPECT_EQ(ref->Release(), 1);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(LogReferenceTest, HolderResetReleasesTheHeldObjectAndAdoptsTheNext) {
+    std::atomic<int> firstDestroyed{0};
+    std::atomic<int> secondDestroyed{0};
+    CRef<CCounted> ref(new CCounted(&firstDestroyed));
+    auto* second = new CCounted(&secondDestroyed);
+    ref.Reset(second);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(ref.Get(), second);
+    ref.Reset();
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_FALSE(ref);
+    // An empty holder has nothing left to release.
+    ref.Reset();
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
+TEST(LogReferenceTest, HolderDetachHandsTheReferenceToTheCaller) {
+    std::atomic<int> destroyed{0};
+    CCounted* object = nullptr;
+    {
+        CRef<CCounted> ref(new CCounted(&destroyed));
+        object = ref.Detach();
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(ref.Detach(), nullptr);
+    }
+    // Fatal, because the object must still exist for the Release below.
+    ASSERT_EQ(destroyed, 0);
     EXPECT_EQ(object->Release(), 0);
     EXPECT_EQ(destroyed, 1);
 }
@@ -125,6 +184,32 @@
     EXPECT_EQ(overlaps, 0);
 }
 
+TEST(LogReferenceTest, GuardLocksOnceAndUnlocksOnceAtScopeEnd) {
+    CTallyLock lock;
+    {
+        CLockGuard<CTallyLock> guard(lock);
+        EXPECT_EQ(lock.locks, 1);
+        EXPECT_EQ(lock.unlocks, 0);
+    }
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 1);
+}
+
+TEST(LogReferenceTest, GuardUnlocksOnAnEarlyReturnAndOnAnException) {
+    CTallyLock lock;
+    const auto leave = [&lock](bool byException) {
+        CLockGuard<CTallyLock> guard(lock);
+        if (!byException) return;
+        throw std::runtime_error("out of the guarded scope");
+    };
+    leave(false);
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 1);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(lock.locks, 2);
+    EXPECT_EQ(lock.unlocks, 2);
+}
+
 TEST(LogReferenceTest, NestedMutexLocksHoldUntilTheOutermostUnlock) {
     const std::u16string name = UniqueName("nested");
     CMutex mutex(name);
@@ -141,6 +226,25 @@
     EXPECT_TRUE(FreeForAnotherThread(name));
 }
 
+TEST(LogReferenceTest, NestedGuardsFreeTheMutexWithTheOutermost) {
+    const std::u16string name = UniqueName("guarded");
+    CMutex mutex(name);
+    {
+        CLockGuard<CMutex> outer(mutex);
+        {
+            CLockGuard<CMutex> inner(mutex);
+            EXPECT_EQ(mutex.Depth(), 2);
+            EXPECT_FALSE(FreeForAnotherThread(name));
+        }
+        EXPECT_EQ(mutex.Depth(), 1);
+        EXPECT_TRUE(mutex.IsHeld());
+        EXPECT_FALSE(FreeForAnotherThread(name));
+    }
+    EXPECT_EQ(mutex.Depth(), 0);
+    EXPECT_FALSE(mutex.IsHeld());
+    EXPECT_TRUE(FreeForAnotherThread(name));
+}
+
 TEST(LogReferenceTest, UnlockOfAnIdleMutexReturnsMinusOne) {
     CMutex mutex(UniqueName("idle"));
     EXPECT_EQ(mutex.Unlock(), -1);
@@ -160,6 +264,18 @@
     // Each unlock reports -1 yet still takes one level off, from 2 to 1 to 0.
     EXPECT_EQ(mutex.Unlock(), -1);
     EXPECT_EQ(mutex.Unlock(), -1);
+    EXPECT_EQ(mutex.Depth(), 0);
+}
+
+// A guard ignores the -1 of each Unlock, but it must still make the call that takes the level off.
+TEST(LogReferenceTest, GuardsOnAFailedMutexLeaveNoNestingBehind) {
+    CMutex mutex(std::u16string(40000, u'n'));
+    {
+        CLockGuard<CMutex> outer(mutex);
+        ASSERT_FALSE(mutex.IsHeld()) << "the platform accepted a 40000-character name";
+        CLockGuard<CMutex> inner(mutex);
+        EXPECT_EQ(mutex.Depth(), 2);
+    }
     EXPECT_EQ(mutex.Depth(), 0);
 }
 
